The rule that keeps the side camera's view inside a section's camera box is written out twice in UpdateCameraTarget, once for width and once for height. A fix to one can miss the other. State the rule once for both axes, leaving every resulting camera target unchanged.

When the section has a valid CameraBoxPx, UpdateCameraTarget limits Tx against the box's X range and ViewWidthPx, then limits Ty against its Y range and ViewHeightPx. The two branches are the same formula with different letters. If the box is larger than the view, the centre is clamped to half a view from each edge; otherwise it becomes the middle of the box. The comment explains the horizontal case and then has to add that height works the same way. Someone changing the rule has to edit four expressions consistently, and mixing an X with a Y would still compile.

I put the rule into a small function in the file's unnamed namespace. It takes the wanted centre, the two box edges and the view size along one axis, and I call it once per axis. It needs nothing from the scene object, so a member function would only add a declaration to the class for a detail of this calculation. FMath::Clamp would be shorter, but I keep the nested Min and Max inside the size check so that the arithmetic and its order stay as they are. The explanatory comment moves with the rule and now speaks of one axis.

With a box from 0 to 1000 in X and a wanted Tx of 100, the present lines take the minimum of 100 and 760, then the maximum with 240, and give 240. The new function receives 100, 0, 1000 and 480 and gives 240 as well. With a box from 0 to 400, the width is not greater than 480, so both versions give 200. The comparison stays strict, so a box exactly 270 px high still takes the centring path and gives its midpoint, 135 for a box from 0 to 270.

The main risk is passing the wrong edge or view size for an axis, so a test should use a box whose X and Y ranges differ. Calling UpdateCameraTarget with bSnap set should make the limited values directly observable in CameraTargetPx. Useful cases are a target beyond each edge of a large box, and a box that is wide enough but too low, which shows that each axis is decided separately.

@@ -56,6 +56,16 @@
     return Table;
 }
 
+// Keeps the view's edges inside the box along one axis. For a 480 px view and a box from 0 to 1000
+// the centre stays between 240 and 760; a box no larger than the view cannot hold it, so the view
+// is centred on the box instead.
+double FitViewToBox(double Centre, double BoxMin, double BoxMax, double ViewSize)
+{
+    if (BoxMax - BoxMin > ViewSize)
+        return FMath::Max(FMath::Min(Centre, BoxMax - ViewSize / 2.0), BoxMin + ViewSize / 2.0);
+    return (BoxMin + BoxMax) / 2.0;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. An accented
 // letter stored in two bytes counts once, so it does not lengthen the time a line stays up.
 int32 CountCodePoints(const FString& Text)
@@ -195,17 +205,8 @@
     if (Section && Section->CameraBoxPx.bValid)
     {
         const FMorvekDreamBox& Box = Section->CameraBoxPx;
-        // Keeps the view's edges inside the section's box. For a box from 0 to 1000 the centre
-        // stays between 240 and 760; a box no wider than 480 px cannot hold the view, so it is
-        // centred instead. Height works the same way with 270 px.
-        if (Box.Max.X - Box.Min.X > ViewWidthPx)
-            Tx = FMath::Max(FMath::Min(Tx, Box.Max.X - ViewWidthPx / 2.0), Box.Min.X + ViewWidthPx / 2.0);
-        else
-            Tx = (Box.Min.X + Box.Max.X) / 2.0;
-        if (Box.Max.Y - Box.Min.Y > ViewHeightPx)
-            Ty = FMath::Max(FMath::Min(Ty, Box.Max.Y - ViewHeightPx / 2.0), Box.Min.Y + ViewHeightPx / 2.0);
-        else
-            Ty = (Box.Min.Y + Box.Max.Y) / 2.0;
+        Tx = FitViewToBox(Tx, Box.Min.X, Box.Max.X, ViewWidthPx);
+        Ty = FitViewToBox(Ty, Box.Min.Y, Box.Max.Y, ViewHeightPx);
     }
 
     const FVector2D T(Tx, Ty);
